The tests of the action button look at it only at rest, or at how its icon and key cap are laid out. Nothing checks that it brightens under the pointer and while pressed, in each role, or that a disabled one fades and ignores the pointer and clicks. Nor do the tests check that clicking it leaves the caret in a text field, or that its key cap can be hidden and shown again. Please cover these behaviours with the program as it stands, so that a regression in any of them is noticed, and keep the existing checks as they are.

The role test for the action button builds one button per data row, shows it and takes one snapshot. The sample at column 5, row 14 is compared with the role's fill blended over `Palette::bg()`. That settles how the button looks when nobody touches it. The last test in the class looks for the icon's accent in the columns from 10 and makes sure that the padding before it is free of that colour. Both tests describe a resting button.

What goes untested is the part a user notices on every click. `TerminalActionButton` inherits its feedback from `TerminalButton`, which promises white at 0.045 under the pointer, white at 0.1 while pressed, and the whole at 0.4 without feedback when disabled. The plain button with a label as its face has tests for these states, but the action button puts a fill of its own on top. If that fill became opaque, or if the subclass stopped passing its events on, the plain button's tests would stay green.

The neutral role shows the difference in numbers. Its fill is white at 0.045. Take a background channel of 20 as an example. At rest the channel is 20 + 235 × 0.045, about 31, and that is the only value which the present sample can confirm. With the pointer over the button the background first rises to about 30.6, and the fill then lifts it to about 41. While pressed it goes to 43.5 and then to 53. The present lines never look at 41 or 53, while the new test expects both.

For a disabled neutral button the fill counts at 0.045 × 0.4, which is 0.018, so the same channel should come out near 24. A button that forgot to fade would show 31, and one that lost its fill altogether would show 20. Both lie far enough from 24 to be caught. This check needs the button inside a window, because the fade has to composite over a real background, so the disabled test gives it a parent and takes its snapshots of the window.

These checks should run for every role, since the fill's colour and strength differ between roles. Copying the rows into two more data functions would give three tables to keep in step. Qt Test lets one data function call another, so the new `_data` slots simply call `actionButtonsTakeTheirRoleColour_data()`. A role added to that table later is then covered at rest, under the pointer, while pressed and when disabled without further work.

Two small things would otherwise be repeated in each test. One is the conditional that turns the `destructive` flag into a `Role`. The other is the sampled point with its explanation. I move them to the helpers at the top as `roleOf` and `actionPixel`, and the existing role test uses them as well. It still builds the same button and compares the same pixel with the same colour, so its check keeps its strength.

Tolerance needs some care. `QCOMPARE_COLOUR` allows one step per channel, which suits a single blend. With feedback and fill together, a colour passes through two translucent steps, and the paint engine probably rounds the opacity and the result to eight bits in each. An opacity of 0.045 is 11.475 out of 255, so it loses almost half a step before any blending takes place. Two such losses and their rounding can add up to a difference of two against the expected colour, which is computed in floating point.

I therefore use a tolerance of 2 for the hovered, pressed and faded colours, and keep the stricter macro for the state after the pointer leaves, where only one fill remains. In the example above the states lie about 10 and 12 steps apart, so 2 does not blur them. What it cannot reliably settle is the order of the two fills, because swapping them changes a channel by only about two steps. The comments should not claim that it does.

The hover sequence follows the order of a real click. It sends an enter event, then a press, then a release, and checks the colour after each. A release inside the button has to give exactly one `clicked` signal and bring back the hover colour, since no leave event has been sent yet. Only after the leave event does the resting colour return. Without that last step, a button that stayed highlighted for good would go unnoticed.

For the disabled button I compare whole snapshots after the enter event and after the click. A single pixel would miss feedback that shows somewhere else, for example along the outline. The click count has to stay at 0. The button is disabled before its window is first shown, so the reference image is the resting disabled look and not a stage on the way there.

The focus promise matters most for action buttons, because they sit in sheets beside text fields. `TerminalButton` says that pressing one leaves the caret where it was. The test puts a `QLineEdit` and a button into one window, gives the field the focus and clicks the button. Asking `window.focusWidget()` is more robust than asking the application for its focus widget, as it does not depend on the window system activating the window. The click is counted too, so the test cannot pass merely because the press never arrived. A check of `focusPolicy()` covers the Tab key, which a click does not exercise.

`setKeysShown` exists for keys that work only while a field has the focus, so the cap comes and goes during a button's life. The test finds the `ShortcutHint` in the face, hides it, clicks the button and shows it again. Afterwards the cap must still read "Esc", which rules out a cap that comes back empty.

I leave the button's width out of that test. Probably the button becomes narrower once the cap is hidden, but its declaration promises only that the cap is shown or hidden, and a new size may arrive later through the event loop. An exact width there would rest on layout details that still have to be checked, whereas visibility is the documented result.

On the side of this file the change needs one more include, `QLineEdit`, and a sentence in the opening comment, which so far speaks only of colours and sampled points. The program itself needs no change, because every expectation follows from what the button classes already declare. What the tests should pin down is the feedback for each role, the stillness of a disabled button, the focus that stays in the field and the cap that can return.

@@ -3,7 +3,8 @@
  * action button coloured by its role. The tests send enter, press, release and leave events, then
  * read pixels from a snapshot. Expected colours are blended in the order of painting: the window
  * background, the hover or press fill, then the face's own fill. Sampled points lie in the
- * padding, where no text can disturb them.
+ * padding, where no text can disturb them. The action button also has to leave the keyboard focus
+ * alone and to hide and show its key cap.
  */
 #include "market/theme/Palette.h"
 #include "views/theme/Opacity.h"
@@ -20,6 +21,7 @@
 #include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -47,6 +49,19 @@
 
 // Left of the title, inside the face's padding: only fills show there.
 const QPoint paddingPixel(2, 14);
+
+// Halfway into an action button's left padding and in the middle of its height, away from outline
+// and title.
+const QPoint actionPixel(5, 14);
+
+// For colours that pass through two translucent steps, as each of them rounds.
+const int twoStepTolerance = 2;
+
+// The test data tell the role by a flag.
+TerminalActionButton::Role roleOf(bool destructive)
+{
+    return destructive ? TerminalActionButton::Role::destructive : TerminalActionButton::Role::normal;
+}
 
 } // namespace
 
@@ -235,9 +250,7 @@
         // Latin stems cover whole pixels, so the text colour shows nearly unblended somewhere
         // (glyph rendering is a few steps off exact blending).
         const QString title = QStringLiteral("HIL");
-        TerminalActionButton button(title, prominent,
-                                    destructive ? TerminalActionButton::Role::destructive
-                                                : TerminalActionButton::Role::normal);
+        TerminalActionButton button(title, prominent, roleOf(destructive));
         button.show();
         const int titleWidth = QFontMetrics(button.face()->font()).horizontalAdvance(title);
         // Padding of 10 at either side of the title.
@@ -247,9 +260,7 @@
 
         const QImage image = snapshot(button);
         const QColor filled = over(faded(base, fill), Palette::bg());
-        // Column 5 is halfway into the left padding and row 14 in the middle of the height, away
-        // from outline and title.
-        QCOMPARE_COLOUR(image.pixelColor(5, 14), filled);
+        QCOMPARE_COLOUR(image.pixelColor(actionPixel), filled);
         // The thin outline lightens the edge pixels a little over the fill, never beyond its 0.12.
         const QColor edge = image.pixelColor(0, 14);
         const QColor fullOutline = over(faded(base, 0.12), filled);
@@ -287,6 +298,105 @@
         // the accent in it as well.
         QVERIFY(!containsColour(image, QRect(1, 2, 8, 24), Palette::accent(), 40));
     }
+
+    void actionButtonsAddFeedbackToTheirFill_data() { actionButtonsTakeTheirRoleColour_data(); }
+
+    void actionButtonsAddFeedbackToTheirFill()
+    {
+        QFETCH(bool, prominent);
+        QFETCH(bool, destructive);
+        QFETCH(QColor, base);
+        QFETCH(double, fill);
+        TerminalActionButton button(QStringLiteral("HIL"), prominent, roleOf(destructive));
+        button.show();
+        const auto shown = [&button] { return snapshot(button).pixelColor(actionPixel); };
+        // The role's fill is translucent, so the feedback has to show through it.
+        const QColor hovered = over(faded(base, fill), over(white(0.045), Palette::bg()));
+        const QColor pressed = over(faded(base, fill), over(white(0.1), Palette::bg()));
+
+        hover(button);
+        QVERIFY2(near(shown(), hovered, twoStepTolerance), qPrintable(describe(shown())));
+
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QTest::mousePress(&button, Qt::LeftButton, {}, actionPixel);
+        QVERIFY2(near(shown(), pressed, twoStepTolerance), qPrintable(describe(shown())));
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, actionPixel);
+        QCOMPARE(clicks.count(), 1);
+        // The pointer has not left yet.
+        QVERIFY2(near(shown(), hovered, twoStepTolerance), qPrintable(describe(shown())));
+
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&button, &leave);
+        QCOMPARE_COLOUR(shown(), over(faded(base, fill), Palette::bg()));
+    }
+
+    void disabledActionButtonsFadeAndIgnoreThePointer_data() { actionButtonsTakeTheirRoleColour_data(); }
+
+    void disabledActionButtonsFadeAndIgnoreThePointer()
+    {
+        QFETCH(bool, prominent);
+        QFETCH(bool, destructive);
+        QFETCH(QColor, base);
+        QFETCH(double, fill);
+        // Inside a window, whose background the fade composites over.
+        QWidget window;
+        auto *button = new TerminalActionButton(QStringLiteral("HIL"), prominent, roleOf(destructive), &window);
+        button->setEnabled(false);
+        window.resize(button->sizeHint());
+        window.show();
+        const QImage idle = snapshot(window);
+        const QColor shown = idle.pixelColor(actionPixel);
+        QVERIFY2(near(shown, over(faded(base, fill * 0.4), Palette::bg()), twoStepTolerance),
+                 qPrintable(describe(shown)));
+
+        hover(*button);
+        QCOMPARE(snapshot(window), idle);
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, actionPixel);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(snapshot(window), idle);
+    }
+
+    void clickingAnActionButtonLeavesTheFocusInTheField()
+    {
+        QWidget window;
+        auto *row = new QHBoxLayout(&window);
+        auto *field = new QLineEdit;
+        auto *button = new TerminalActionButton(QStringLiteral("HIL"), true);
+        row->addWidget(field);
+        row->addWidget(button);
+        window.show();
+        field->setFocus();
+        // The window's own focus widget is asked for, which needs no active window.
+        QVERIFY(window.focusWidget() == field);
+
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, actionPixel);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(window.focusWidget() == field);
+        // Nor does the Tab key reach the button.
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+    }
+
+    void theKeyCapOfAnActionButtonHidesAndReturns()
+    {
+        TerminalActionButton button(QStringLiteral("HIL"), Symbol::plus, QStringLiteral("Esc"), true);
+        button.show();
+        auto *keys = button.face()->findChild<ShortcutHint *>();
+        QVERIFY(keys);
+        QVERIFY(keys->isVisible());
+
+        button.setKeysShown(false);
+        QVERIFY(!keys->isVisible());
+        // Only the cap goes: the button still works.
+        QSignalSpy clicks(&button, &QAbstractButton::clicked);
+        QTest::mouseClick(&button, Qt::LeftButton, {}, actionPixel);
+        QCOMPARE(clicks.count(), 1);
+
+        button.setKeysShown(true);
+        QVERIFY(keys->isVisible());
+        QCOMPARE(keys->keys(), QStringLiteral("Esc"));
+    }
 };
 
 QTEST_MAIN(TestTerminalButtons)
